The tests for clicking in the blank space beside a speech stop once the new paragraph has been undone. Nothing checks that Redo brings it back after the whole speech with its typed text, and that it can then be undone again. Please cover this for the new shot in the AV layout and the new cue in the Radio layout, so that a misplaced or half-restored paragraph is caught.

Both tests end on the way back. The AV test sees "V:CLOSE UP" as item 3, calls Undo twice and expects the script without the new shot. The Radio test calls Undo twice, expects the items to equal `before`, and expects the document to be unmodified. Neither test calls Redo. A redo that puts the paragraph between the cue and its speech, or loses the typed text, therefore passes unnoticed, although this placement is exactly what the click has to get right.

I continue each test from its undone state instead of writing a separate one. The window, the click and the typing are already there, and every row of the two tables then gets the same round trip at its own click position. I call Redo twice to mirror the two Undo calls, and I compare the complete item list, because an index check alone would not show that the neighbours kept their order. I do not assert the state between the two Redo calls. How typing is grouped into undo steps is a different question, and these tests only rely on two steps covering the whole change.

The item list describes the script, not the window. Redo has to recreate the paragraph's field as well, so I also expect `ShownAgainstStored` to return an empty string. That helper reports items without fields and pieces that disagree with the text, but it does not compare the order of the fields with the order of the items. For that reason I also check the text of `Paragraph(3)`, which is the new paragraph in both layouts: in the Radio layout the heading is not shown, but the parenthetical takes a place of its own. I leave window coordinates out of this part, since undo and redo may scroll the view.

For the AV script, the items after the two existing Undo calls run from "D:" plus the reply straight to "*V:EXT. YARD", and the present test ends there. With the new checks, two Redo calls must give "V:CLOSE UP" between those two items, and `Paragraph(3)` must hold "CLOSE UP". In the Radio script, "C:WW" must stand between the speech and "C:MATE", and `Paragraph(3)` must hold "WW". A redo that put the cue before the speech would fail the comparison of the items.

Finally, each test undoes the two steps again. This pins down that the redone steps are still complete undo steps and that the window agrees with the script once the paragraph is gone. The AV test compares with `ItemsOf(script)`, which uses the same "*V:" notation as `Items`. The Radio test reuses `before` and expects the modified flag to be clear again, because the script is back at its saved state. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,20 @@
         w.Undo();
         EXPECT_EQ(w.Items(), (Strings{"*V:INT. HALL", "C:MATE1", "D:" + reply, "*V:EXT. YARD", "C:MATE2",
                                       "D:Reply 2"}));
+
+        // Redo brings the shot back after the speech, in the script and in
+        // the window, with what was typed; it can be taken back once more.
+        w.Redo();
+        w.Redo();
+        EXPECT_EQ(w.Items(), (Strings{"*V:INT. HALL", "C:MATE1", "D:" + reply, "V:CLOSE UP", "*V:EXT. YARD", "C:MATE2",
+                                      "D:Reply 2"}));
+        EXPECT_EQ(ShownAgainstStored(w), "");
+        ASSERT_NE(w.Paragraph(3), nullptr);
+        EXPECT_EQ(w.Paragraph(3)->GetText(), "CLOSE UP");
+        w.Undo();
+        w.Undo();
+        EXPECT_EQ(w.Items(), ItemsOf(script));
+        EXPECT_EQ(ShownAgainstStored(w), "");
     }
 }
 
@@ -181,6 +195,22 @@
         w.Undo();
         EXPECT_EQ(w.Items(), before);
         EXPECT_FALSE(w.Modified());
+
+        // Redo brings the cue back after the whole speech, in the script and
+        // in the window, with what was typed; taken back once more, the
+        // script is again as it was saved.
+        w.Redo();
+        w.Redo();
+        EXPECT_EQ(w.Items(), (Strings{"*V:EXT. LIGHTHOUSE", "C:KEEPER", "P:(quietly)", "D:" + speech, "C:WW", "C:MATE",
+                                      "D:Aye."}));
+        EXPECT_EQ(ShownAgainstStored(w), "");
+        ASSERT_NE(w.Paragraph(3), nullptr);
+        EXPECT_EQ(w.Paragraph(3)->GetText(), "WW");
+        w.Undo();
+        w.Undo();
+        EXPECT_EQ(w.Items(), before);
+        EXPECT_EQ(ShownAgainstStored(w), "");
+        EXPECT_FALSE(w.Modified());
     }
 }
 
